The tests for failing file operations handle results unevenly. Some confirm that the call failed before looking at its error. The checks for reading a folder as a file, and for creating a folder where a regular file stands, take the error unchecked, so an unexpected success there is undefined behaviour instead of a clear test failure. The owned-file cases also spell out the same user lookup in every row, which hides the one row that differs. Please make the failure-code checks uniform and safe on unexpected success, and remove the repetition, keeping every existing expectation.

The failure test checks four error codes in two different styles. For the absent file and for the write into a missing folder, it stores the result, asserts that it is a failure and then compares `error().code`. For `readFile(folder.path())` and `createDirectories(folder / "plain")`, it calls `.error().code` directly on the returned value. The short form is easier to read, but it assumes the very thing that the test is meant to establish, namely that the call failed.

`Expected<T>` is an alias for `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. If `createDirectories` ever accepted a regular file as an existing folder, which is the regression that the comment above that check warns about, the test would read an `Error` that does not exist. It might crash, or compare a garbage number with ENOTDIR. Neither outcome tells the reader that the call succeeded when it should not have.

Adding `ASSERT_FALSE` to the two short checks would fix that, but it would mean two more named results and two more copies of the same three-line sequence. I prefer a small function template, `failureCode`, that takes any `Expected<T>` and returns an optional `std::int64_t`: the code on failure, and an empty optional on success. `std::int64_t` is the type of `Error::code`, so nothing is narrowed, and I include `<cstdint>` because the test file now names that type itself. The template has to cover both `Expected<Data>` from `readFile` and `Expected<void>` from the other two functions. It only uses the boolean test and `error()`, which both forms provide.

Take reading the folder itself. When the call fails with EISDIR, the present line compares that code with EISDIR and passes, and the new line compares an optional holding EISDIR with EISDIR and passes too. If the call wrongly returned an empty `Data`, the present line would run into undefined behaviour. The new line would compare an empty optional with EISDIR, which is unequal, so GoogleTest would report an ordinary failure at that line.

The absent file needs slightly more care, because its error domain is checked as well. I keep the named result there and use `ASSERT_EQ` on the code, so the test stops before `missing.error().domain` unless the result really is a failure. The small cost is that a wrong code now hides a wrong domain until the code is fixed, although the test fails either way. For the missing folder I can use `EXPECT_EQ` without a named result, so a mismatch there no longer stops the `createDirectories` checks that follow.

I considered having the helper check the domain too, so that all four failures would be held to `POSIXErrorDomain`. The header promises that domain explicitly for `readFile`, and the write and folder functions probably use it as well. That would still be a new expectation rather than a simplification, and it would have to be confirmed against their implementation first. The domain check therefore stays where it is today.

The owned-file table has a similar repetition. All six rows call `::geteuid()`, and the only row that differs does so by a `+ 1` at the end of the same call. I take the value once into `self` before the table and move the comment about ownership next to it. For a process whose effective user is 1000, five rows hold 1000 and the other owner's row holds 1001, both before and after. The `owner` column stays, because the table still needs to vary it, and the rows keep their names, order and expected contents.

These are tests themselves, so no further test is needed for them. What matters is that the four codes, the one domain comparison and the six rows all survive with the same expected values. The helper sits in an unnamed namespace because it only serves this file and should not clash with a similar name in another test source linked into the same binary.

@@ -7,6 +7,7 @@
 #include "foundation/FileUtilities.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 #include "TemporaryDirectory.h"
 
 using namespace foundation;
+
+namespace {
+
+// The code of a failed call, or an empty optional when the call succeeded. Asking a successful
+// result for its error is undefined, so an unexpected success has to show as a plain mismatch.
+template <class T>
+std::optional<std::int64_t> failureCode(const Expected<T>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+}
+
+}  // namespace
 
 TEST(FileUtilities, ReplacesWholeFilesWithTheAskedModeAndLeavesNoTemporaries) {
     test::TemporaryDirectory folder;
@@ -44,21 +57,20 @@
 TEST(FileUtilities, FailuresCarryThePosixCode) {
     test::TemporaryDirectory folder;
     auto missing = readFile(folder / "absent");
-    ASSERT_FALSE(missing);
+    // The domain can only be read from a failure, so the test stops here without one.
+    ASSERT_EQ(failureCode(missing), ENOENT);
     EXPECT_EQ(missing.error().domain, POSIXErrorDomain);
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_EQ(readFile(folder.path()).error().code, EISDIR);
+    EXPECT_EQ(failureCode(readFile(folder.path())), EISDIR);
 
-    auto noFolder = writeFileAtomically(folder / "no/such/folder/file", std::string_view("x"));
-    ASSERT_FALSE(noFolder);
-    EXPECT_EQ(noFolder.error().code, ENOENT);
+    EXPECT_EQ(failureCode(writeFileAtomically(folder / "no/such/folder/file", std::string_view("x"))),
+              ENOENT);
 
     ASSERT_TRUE(createDirectories(folder / "a/b/c", 0700));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
     ASSERT_TRUE(writeFileAtomically(folder / "plain", std::string_view("x")));
     // The path exists but is a regular file, so creation must not pass it off as an existing
     // folder.
-    EXPECT_EQ(createDirectories(folder / "plain").error().code, ENOTDIR);
+    EXPECT_EQ(failureCode(createDirectories(folder / "plain")), ENOTDIR);
 }
 
 // What another program may have left in place of its file: a link, a FIFO
@@ -70,21 +82,21 @@
     ASSERT_TRUE(writeFileAtomically(folder / "large", std::string(65, 'x')));
     std::filesystem::create_symlink(folder / "resolv.conf", folder / "link");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // This process creates the files, so self matches their owner and self + 1 does not.
+    const uid_t self = ::geteuid();
     struct Row {
         const char* what;
         std::string name;
-        // This process creates the files, so geteuid() matches their owner and geteuid() + 1 does
-        // not.
         uid_t owner;
         std::optional<std::string> read;
     };
     for (const auto& row : std::vector<Row>{
-             {"the owner's regular file", "resolv.conf", ::geteuid(), "nameserver 10.0.0.1\n"},
-             {"another owner's", "resolv.conf", ::geteuid() + 1, std::nullopt},
-             {"a link to it", "link", ::geteuid(), std::nullopt},
-             {"a FIFO", "fifo", ::geteuid(), std::nullopt},
-             {"over the limit", "large", ::geteuid(), std::nullopt},
-             {"missing", "absent", ::geteuid(), std::nullopt},
+             {"the owner's regular file", "resolv.conf", self, "nameserver 10.0.0.1\n"},
+             {"another owner's", "resolv.conf", self + 1, std::nullopt},
+             {"a link to it", "link", self, std::nullopt},
+             {"a FIFO", "fifo", self, std::nullopt},
+             {"over the limit", "large", self, std::nullopt},
+             {"missing", "absent", self, std::nullopt},
          }) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(readOwnedFile(folder / row.name, row.owner, 64), row.read);
